An Ogg Vorbis file can be a chain of several streams. Reading leaves out any stream whose channel count or sample rate differs from the first one, but the reported number of frames, and the duration based on it, still include those streams. Seeking counts them too, so a seek past such a stream continues from the wrong sample. Frame count, duration and seek targets should all refer to the frames that reading delivers, so that callers can rely on the length and land on the frame they ask for. Files with a single stream must behave as they do now.

Read and the rest of the reader disagree about what a frame number means. Read asks ov_info for the link that each block came from and skips the block when the channel count or rate differs from shape_. The caller therefore sees a sequence made only of the matching links. Open, however, takes ov_pcm_total with -1, which is the sum over every link in the file, and Seek passes the caller's frame straight to ov_pcm_seek, which counts over every link as well.

Take a file with three links: 100000 stereo frames at 44100 Hz, then 50000 mono frames at 44100 Hz, then another 100000 stereo frames at 44100 Hz. Under the present lines frames_ becomes 250000, yet reading from start to end delivers 200000 frames. A caller that sizes a buffer or a progress bar from Frames() is left with 50000 frames that never arrive. MediaInfo also carries a frame count and a duration, and since Describe runs right after frames_ is set, both are probably derived from the same wrong total.

Seeking in that file is worse, because it returns Success while landing in the wrong place. Seek(120000) becomes decoder position 120000, which is frame 20000 of the mono link. Read then drops the remainder of that link and delivers the first frame of the third link. In the sequence that Read produces, that is frame 100000, so the caller is 20000 frames too early and has no sign of it. The reader's header promises an exact number of frames and exact seeking, so this is a plain defect.

The question is which side should give way. Making Read deliver the odd links would need remixing and resampling, because PcmShape holds a single shape for the whole source. Filling their place with silence would keep the decoder's numbering for links of the same rate, but it would invent audio and change what Read returns today. Leaving those links out is already a deliberate choice in Read, so I keep that and make the count and the seek follow it.

That calls for one shared decision about which links count. I move the comparison out of Read into IsKept, which takes a link index and checks ov_info against shape_ in the same way, including the null check. Read then calls IsKept(link) and continues as before when it says no. Open can use the same function because shape_.channels and shape_.sampleRate are filled in before the total is computed. With a single predicate, the length cannot drift away from what Read accepts.

For the total, Open goes through the links reported by ov_streams and adds LinkFrames for those that IsKept accepts. LinkFrames wraps ov_pcm_total for one link and turns a negative result into 0. The present code leaves frames_ empty when the total is not positive, and the new sum does the same when it is zero. In the example, the sum is 100000 plus 100000, so frames_ is 200000, which matches what Read delivers.

For seeking, DecoderPosition translates a frame of our sequence into the decoder's numbering. It keeps the decoder position at which the current link starts and passes over the kept links until the remaining frame number falls inside one of them. Seek(120000) uses up 100000 in the first link, steps over the 50000 mono frames, and ends at 150000 plus 20000, so ov_pcm_seek receives 170000. That is frame 20000 of the third link, which is exactly frame 120000 of what Read delivers.

The boundaries deserve care. Because the comparison is a strict less-than, Seek(100000) goes to decoder position 150000, the start of the third link, instead of to the mono link that would have to be decoded and thrown away. Seek clamps the target to frames_, so the largest target is 200000. That one falls inside no link, and the function returns 250000, the end of the whole chain, after which Read has nothing left to deliver. If frames_ is empty the target is still 0, as it is now.

An ordinary file with one link keeps its results. Its sum is the length of that link, any frame below the length maps to itself, and the length maps to the end. I considered storing a table of link starts in Open, but the decoder should already hold these lengths in memory after opening, and chains are usually short. Asking it again on each seek avoids extra state that has to stay in step.

A test should build a chain of the kind above and check that Frames() equals the number of frames that Read delivers up to the end. It should then seek to a frame in the third link and compare the samples with the same place in a full read. The first frame after the odd link, the exact end, and an odd link in last place are worth pinning down too. A chain whose links differ only in rate and a plain file with one link complete the set.

@@ -5,6 +5,10 @@
  * OpenVorbis constructs the reader and calls Open, which checks the first stream's channels and
  * rate and fills the shape and description; the reader is returned only when that succeeds. Read
  * then pulls float planes, reorders the channels out of Vorbis order and interleaves them.
+ *
+ * An Ogg file may be a chain of several streams, which the decoder calls links. Links of another
+ * shape than the first are left out, and every frame number that the reader takes or gives counts
+ * the frames of the kept links only. The decoder itself counts the frames of all links.
  */
 #include "platform/vorbis_reader.h"
 
@@ -90,9 +94,14 @@
     shape_.sampleRate = static_cast<std::uint32_t>(info->rate);
     shape_.channels = static_cast<std::uint32_t>(info->channels);
     shape_.channelMask = UsualChannelMask(shape_.channels);
-    // A negative total, meaning the length is unknown, leaves frames_ empty.
-    const ogg_int64_t total = ov_pcm_total(&decoder_, -1);
-    if (total > 0) frames_ = static_cast<std::uint64_t>(total);
+    // Only the links that Read delivers are counted. A total of zero, which also stands for an
+    // unknown length, leaves frames_ empty.
+    const long links = ov_streams(&decoder_);
+    std::uint64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+      if (IsKept(link)) total += LinkFrames(link);
+    }
+    if (total > 0) frames_ = total;
     Describe();
     return Outcome::Success;
   }
@@ -118,10 +127,7 @@
       // End of stream or a decoder error ends the read with the frames gathered so far.
       if (got <= 0) break;
       // A stream of another shape that was appended to this one is left out.
-      const vorbis_info* const info = ov_info(&decoder_, link);
-      if (info == nullptr || std::cmp_not_equal(info->channels, channels) ||
-          std::cmp_not_equal(info->rate, shape_.sampleRate))
-        continue;
+      if (!IsKept(link)) continue;
       Take(planes, static_cast<std::size_t>(got), out.data() + filled * channels);
       filled += static_cast<std::size_t>(got);
     }
@@ -131,12 +137,39 @@
   Outcome Seek(std::uint64_t frame) override {
     // The target is clamped to the known length; with no known length it becomes 0.
     const std::uint64_t target = std::min(frame, frames_.value_or(0));
-    return ov_pcm_seek(&decoder_, static_cast<ogg_int64_t>(target)) == 0 ? Outcome::Success
-                                                                         : Outcome::SourceFailed;
+    return ov_pcm_seek(&decoder_, DecoderPosition(target)) == 0 ? Outcome::Success : Outcome::SourceFailed;
   }
 
  private:
   static constexpr std::size_t kMostRead = 8192;
+
+  // Whether a link has the shape of the first one, so that Read delivers its frames. Needs shape_.
+  bool IsKept(int link) {
+    const vorbis_info* const info = ov_info(&decoder_, link);
+    return info != nullptr && std::cmp_equal(info->channels, shape_.channels) &&
+           std::cmp_equal(info->rate, shape_.sampleRate);
+  }
+
+  // The length of one link, or 0 when the decoder does not know it.
+  std::uint64_t LinkFrames(int link) {
+    return static_cast<std::uint64_t>(std::max<ogg_int64_t>(ov_pcm_total(&decoder_, link), 0));
+  }
+
+  // Turns a frame of the kept links into the decoder's position, which counts all links. A frame
+  // at the end of the kept links gives the end of the whole chain.
+  ogg_int64_t DecoderPosition(std::uint64_t frame) {
+    const long links = ov_streams(&decoder_);
+    ogg_int64_t start = 0;  // of the link, as the decoder counts
+    for (int link = 0; link < links; ++link) {
+      const std::uint64_t length = LinkFrames(link);
+      if (IsKept(link)) {
+        if (frame < length) return start + static_cast<ogg_int64_t>(frame);
+        frame -= length;
+      }
+      start += static_cast<ogg_int64_t>(length);
+    }
+    return start;
+  }
 
   void Describe() {
     info_.container = MediaContainer::Ogg;
